The headless back-end's Present is hard to follow. It advances the virtual clock, decides whether a screenshot is due, finds the folder, writes the file and handles a failure, all in one nested block. It also stores a running tick total that the frame count already determines. Simplify this so that the clock step and the saving of a picture can each be read alone. Clock readings, file names, messages and the way a lost screenshot ends the run must stay as they are. After a lost screenshot, later frames should not look for the folder again.

Present has two unrelated jobs. The first is to move the virtual clock on by one PAL frame, and the second is to save a picture on every frame whose number is a multiple of ShotEvery. Both are written inline, and the second has grown into a block where the error path is hard to separate from the normal path. I want each job to have a name, and Present to say only when each one happens.

The clock part keeps ticksSoFar, a file-level variable that must be declared, cleared in Start and updated after each call to HostClock_Advance. It holds nothing that frames does not already determine: after any frame it equals frames times EClockFrequency divided by FramesPerSecond, rounded down. Start sets both variables to zero together, and Present moves both together, so ticksSoFar is derived state that has to be kept in step by hand.

I therefore compute the total from a frame number in a small constexpr function, TicksAt, and advance by TicksAt(frames) - TicksAt(frames - 1). The subtraction frames - 1 is safe, because frames has just been incremented and is at least 1. Adding a fixed EClockFrequency / FramesPerSecond each frame would be shorter still, but it would drop the fraction every time and let the clock fall behind, so the difference of two rounded totals has to stay.

The numbers show that this is the same sequence. EClockFrequency is 709379, so one frame is 14187.58 ticks. At frame 1 the present lines compute a total of 14187 and advance by 14187. At frame 2 the total is 28375, ticksSoFar is 14187, and the clock advances by 14188. With the new lines, frame 1 gives TicksAt(1) - TicksAt(0) = 14187 - 0, and frame 2 gives 28375 - 14187 = 14188. At frame 50 the total is exactly 709379 either way, which is one second.

The multiplication must stay 64-bit even where unsigned long has 32 bits. The present expression multiplies by std::uint64_t{EClockFrequency}, and I keep that form in TicksAt, so the operand is widened before the product is taken.

The screenshot part tests shotFolder.empty() three times: once to look the folder up, once to choose the path, and once in the condition that also calls HostScreenshot_WritePNG. That last condition mixes three questions: whether a shot has already failed, whether there is a folder, and whether the write succeeded. In a helper, SaveShot, the folder is looked up if needed, the write happens only inside the branch that has a folder, and success returns at once. Whatever reaches the end is a failure and prints the one message. Present then only sets shotFailed and calls HostIntuition_PostEnd.

The messages must not change. Take ShotEvery at 2 and no folder to be had: at frame 2 the present lines print "hamscape: cannot write frame-000002.png: no screenshot folder; the run ends". SaveShot starts path as the bare name and why as "no screenshot folder", so it prints the same text. With a folder named shots, path becomes that folder joined with frame-000002.png, and HostScreenshot_WritePNG receives &why as before, so its reason still replaces the initial one. The bare name is only ever printed, never opened, and I keep the comment that says so.

There is one small difference. Today shotFailed is checked after the folder lookup, so if the folder is still empty after a failure, every later due frame calls HostScreenshot_Folder again, although nothing can be written any more. That function creates the folder when it is missing, so the call is not free of effects. Checking shotFailed first in Present avoids it. The outcome of the run is the same, because a single failure already posts the end and remains recorded.

The comment on shotFolder says that it is chosen at start, which makes the lookup in Present look redundant. I considered removing it, but Present reads Options() on every frame, so a test that sets ShotEvery after Start would probably rely on the late lookup. Keeping it inside SaveShot costs one line and preserves that case. I also leave the strictly positive check on ShotEvery ahead of the modulo, since zero means no screenshots and would otherwise be a division by zero.

A test should pin down the clock and the failure path. For the clock, ReadEClock before and after each of the first few presented frames should differ by 14187, 14188 and 14187 ticks, and by 709379 over the first 50 frames. For screenshots, a run with ShotEvery at 2 should write frame-000002.png and frame-000004.png but nothing for frames 1 and 3. An unwritable target should print one message and post the end once, even when more due frames follow.

@@ -26,10 +26,15 @@
 
 constexpr std::uint64_t FramesPerSecond = 50; // PAL
 
+// Virtual clock ticks given once that many frames have been shown, rounded
+// down: the steps between frames carry the remainder exactly.
+constexpr std::uint64_t TicksAt(unsigned long frame) {
+    return frame * std::uint64_t{EClockFrequency} / FramesPerSecond;
+}
+
 std::vector<ScriptEvent> script;
 std::size_t nextEvent = 0;
 unsigned long frames = 0;
-std::uint64_t ticksSoFar = 0; // virtual clock ticks given for the frames so far
 bool shotFailed = false;
 std::string shotFolder; // where --shot-every writes, chosen at start
 
@@ -55,12 +60,29 @@
     }
 }
 
+// Saves the picture of the frame just shown in the screenshot folder. False
+// when it is lost; the reason has then been printed.
+bool SaveShot(const UBYTE* rgb, LONG width, LONG height) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lu.png", frames);
+    if (shotFolder.empty()) shotFolder = HostScreenshot_Folder();
+    std::string path = name;
+    std::string why = "no screenshot folder";
+    // Never the current folder: without a screenshot folder nothing is written.
+    if (!shotFolder.empty()) {
+        path = (std::filesystem::path(shotFolder) / name).string();
+        if (HostScreenshot_WritePNG(path.c_str(), rgb, width, height, &why)) return true;
+    }
+    std::fprintf(stderr, "hamscape: cannot write %s: %s; the run ends\n", path.c_str(),
+                 why.c_str());
+    return false;
+}
+
 bool Start() {
     HostClock_UseVirtual(true);
     script.clear();
     nextEvent = 0;
     frames = 0;
-    ticksSoFar = 0;
     shotFailed = false;
     const HostOptions& o = Options();
     if (!o.InputScript.empty()) {
@@ -96,29 +118,14 @@
 
 void Present(const UBYTE* rgb, LONG width, LONG height) {
     frames++;
-    // One PAL frame of EClock ticks, the remainder carried exactly.
-    const std::uint64_t total = frames * std::uint64_t{EClockFrequency} / FramesPerSecond;
-    HostClock_Advance(total - ticksSoFar);
-    ticksSoFar = total;
+    HostClock_Advance(TicksAt(frames) - TicksAt(frames - 1)); // one PAL frame
 
-    const HostOptions& o = Options();
-    if (o.ShotEvery > 0 && frames % static_cast<unsigned long>(o.ShotEvery) == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06lu.png", frames);
-        if (shotFolder.empty()) shotFolder = HostScreenshot_Folder();
-        // Never the current folder: without a screenshot folder nothing is written.
-        const std::string path = shotFolder.empty()
-                                     ? std::string(name)
-                                     : (std::filesystem::path(shotFolder) / name).string();
-        std::string why = "no screenshot folder";
-        if (!shotFailed && (shotFolder.empty() ||
-                            !HostScreenshot_WritePNG(path.c_str(), rgb, width, height, &why))) {
-            // A lost screenshot ends the run, as Esc would, and its status.
-            std::fprintf(stderr, "hamscape: cannot write %s: %s; the run ends\n", path.c_str(),
-                         why.c_str());
-            shotFailed = true;
-            HostIntuition_PostEnd();
-        }
+    const long every = Options().ShotEvery;
+    if (shotFailed || every <= 0 || frames % static_cast<unsigned long>(every) != 0) return;
+    if (!SaveShot(rgb, width, height)) {
+        // A lost screenshot ends the run, as Esc would, and its status.
+        shotFailed = true;
+        HostIntuition_PostEnd();
     }
 }
 
